Selector text gives no way to write a character by its hexadecimal code, as CSS escapes do. A class such as "2xl", written `.\32 xl` in CSS, is read as the name "32", and a type selector that begins with a backslash is refused. Selectors copied from browser tools or stylesheets can therefore silently match nothing. Names and quoted attribute values should accept CSS hexadecimal escapes, and a type name may start with an escape. A backslash before any other character keeps its literal meaning. One before a hexadecimal digit now starts a code, which changes selectors that relied on the old reading.

The parser knows one kind of escape today. In `name()`, a backslash that is not the last byte of the text makes the next byte part of the name, whatever that byte is. The loop for quoted attribute values does the same: it steps over the backslash and appends the byte behind it. That is right for `a\.b`, but CSS has a second form, in which one to six hexadecimal digits after the backslash name a code point. Neither loop looks at whether the byte is a digit, so that second form is misread without an error.

Take `.\32 xl`, the standard way to write a class called "2xl", because a CSS name may not start with a bare digit. Under the present lines `name()` meets the backslash, appends '3' and moves two bytes on, then appends '2' as an ordinary name character and stops at the space. The class becomes "32", and the "xl" after the space is probably taken as a separate type selector below it. With the new lines, the digits 3 and 2 give code point 0x32, which is '2', the space is consumed as the end of the escape, and `name()` goes on to read "xl". The result is the single name "2xl".

Quoted values go wrong in the same way. For `[title="caf\e9 "]` the present loop drops the backslash and keeps everything after it, so the value is "cafe9" followed by a space. The new loop reads e9 as U+00E9, consumes the one space that ends the digits, and stores "caf" followed by the bytes 0xC3 0xA9, which is "café" in UTF-8.

This matters because the failure is quiet. The search engine uses configured selectors to pick results, titles, links and snippets from a page, and a selector that parses but names the wrong class simply finds nothing there. Whoever copied it from a browser's inspector has no hint that the escape was the cause. An error would at least point at the right place, but supporting the syntax is better, since these escapes are ordinary CSS and the parser already accepts backslashes.

I want one routine for both loops. Today each has its own copy of the rule, and adding digit handling twice would invite the two to drift apart. So `at_escape()` answers whether a backslash with something behind it is next, and `escape()` reads one whole escape into whichever string it is given. Keeping the test separate from the reading lets the compound parser ask the same question before it commits to reading a type name.

That third use closes a related gap. `compound()` only reads a type name when the next character satisfies `is_name_char`, and a backslash does not. An escape therefore works in the middle of a tag but not at its start. With the wider condition, an escape may also open the name. The result still goes through `lowered`, so `\41` names the same tag as `a`, in line with how type names are treated elsewhere in that branch.

The parsed strings should hold UTF-8, because the parser already passes bytes from 0x80 up through as parts of names, and the values from the document are probably UTF-8 as well. `append_utf8` turns the code point into one to four bytes. Six digits can reach 0xFFFFFF, which is beyond the last Unicode code point, and they can also spell zero or a surrogate. CSS replaces all of these with U+FFFD, and I do the same. Refusing them would be another option, but it would make the parser stricter than CSS for no gain, and it would need an error path in a routine that otherwise cannot fail.

The end of the digits needs care. The loop stops after six digits, at the first byte that is not a hexadecimal digit, or at the end of the text, so `\0000312` gives '1' followed by a plain '2'. One white space character after the digits belongs to the escape, and a carriage return with a line feed counts as one. Only one is taken, so a descendant combinator after an escape needs a second space: `.\32  p` is the class "2" with a descendant `p`, while `.\32 p` is the single class "2p". This looks odd, but it is the CSS rule, and following it is what makes copied selectors work.

The behaviour change for existing selectors is narrow but real. A backslash before 0 to 9, a to f or A to F used to yield that character and now starts a code, so `\d` followed by a non-digit becomes U+000D instead of "d". The usual escapes, in front of punctuation such as '.', ':', a quote or another backslash, keep their result, because none of those bytes is a hexadecimal digit. I see no way to support the standard form and keep the old reading of those letters as well.

The handling of a backslash at the very end stays as it is. `at_escape()` requires a byte after the backslash, just as both present conditions do, so `name()` still stops there. In an unclosed quoted value the last backslash is still appended as a plain byte before the missing quote is reported. The same bound makes the first `peek()` inside `escape()` safe, and the later reads check for the end of the text first. This deserves care, because the fuzz test feeds arbitrary page text to the parser.

Tests should pin the class `.\32 xl` against an element with class "2xl", the quoted "café" value, and a type selector that starts with an escape. They should also cover the six-digit limit, the one-space rule in both directions, and the replacement of `\0`, `\d800` and `\110000` by U+FFFD. Finally, `a\.b` and an escaped quote inside a quoted value should be checked to read as before, and a lone backslash should still be refused.

Two comments have to follow the code. The one above `name()` says that a backslash takes the next byte literally, which stops being the whole rule, so the explanation moves to `escape()`, where the rule lives. The summary at the top says that parsing lowers names so that matching can compare strings directly. Resolving escapes during parsing serves the same purpose, so it belongs in that sentence, and the matching side needs no change for this.

@@ -3,7 +3,7 @@
  * recursive descent reads the text from left to right with one shared position, and the first
  * error ends the parse. Matching runs the other way: the rightmost compound is tried on the
  * candidate node, the ones before it on its ancestors. Parsing lowers tag and attribute names
- * once, so matching compares strings directly.
+ * once and resolves escapes to UTF-8, so matching compares strings directly.
  */
 #include "base/html/selector.h"
 
@@ -29,6 +29,33 @@
 bool is_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char l = lower(c);
+    return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// Zero, surrogates and values past the last code point become U+FFFD, as CSS asks for escapes.
+void append_utf8(std::string& out, char32_t code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
 }
 
 class Parser {
@@ -53,6 +80,8 @@
 private:
     bool at_end() const { return pos_ >= text_.size(); }
     char peek() const { return text_[pos_]; }
+    // A backslash at the very end of the text escapes nothing and does not count.
+    bool at_escape() const { return pos_ + 1 < text_.size() && peek() == '\\'; }
     void skip_space() {
         while (!at_end() && is_selector_space(peek())) ++pos_;
     }
@@ -60,15 +89,36 @@
         return Error(fmt::format("Invalid selector \"{}\": {} at offset {}", text_, what, pos_), ErrorKind::invalid_input);
     }
 
-    // May return an empty string, which callers that need a name must refuse. A backslash takes
-    // the next byte literally, so "a\.b" reads as "a.b"; one at the very end of the text stops the
-    // name.
+    // Reads one escape and appends what it stands for; at_escape() must hold. One to six
+    // hexadecimal digits name a code point, so "\32 xl" reads as "2xl". Any other byte is taken
+    // literally, so "a\.b" reads as "a.b".
+    void escape(std::string& out) {
+        ++pos_;
+        if (hex_digit(peek()) < 0) {
+            out += peek();
+            ++pos_;
+            return;
+        }
+        char32_t code = 0;
+        for (int digits = 0; digits < 6 && !at_end() && hex_digit(peek()) >= 0; ++digits) {
+            code = code * 16 + static_cast<char32_t>(hex_digit(peek()));
+            ++pos_;
+        }
+        append_utf8(out, code);
+        // One white space after the digits only ends them and belongs to the escape; a CR LF pair
+        // counts as one.
+        if (at_end() || !is_selector_space(peek())) return;
+        if (peek() == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
+        ++pos_;
+    }
+
+    // May return an empty string, which callers that need a name must refuse. A backslash at the
+    // very end of the text stops the name.
     std::string name() {
         std::string out;
         while (!at_end()) {
-            if (peek() == '\\' && pos_ + 1 < text_.size()) {
-                out += text_[pos_ + 1];
-                pos_ += 2;
+            if (at_escape()) {
+                escape(out);
             } else if (is_name_char(peek())) {
                 out += peek();
                 ++pos_;
@@ -112,7 +162,7 @@
             // An empty tag already means any element, so only the position moves; that also keeps
             // a lone "*" from counting as missing below.
             ++pos_;
-        } else if (!at_end() && is_name_char(peek())) {
+        } else if (!at_end() && (is_name_char(peek()) || at_escape())) {
             out.tag = lowered(name());
         }
         while (!at_end()) {
@@ -166,11 +216,14 @@
             const char quote = peek();
             ++pos_;
             while (!at_end() && peek() != quote) {
-                // Steps over the backslash so that an escaped quote joins the value instead of
-                // ending it; the size check keeps the next peek() inside the text.
-                if (peek() == '\\' && pos_ + 1 < text_.size()) ++pos_;
-                out.value += peek();
-                ++pos_;
+                // An escape is read whole, so that an escaped quote joins the value instead of
+                // ending it.
+                if (at_escape()) {
+                    escape(out.value);
+                } else {
+                    out.value += peek();
+                    ++pos_;
+                }
             }
             if (at_end()) return fail("a closing quote is missing");
             ++pos_;
